Several refusal checks in the hostile-input tests cannot fail for the reason they exist. The statistics and sample-matrix readers start out empty, so finding them empty after a refusal proves nothing. The setter test compares factors and an interval that still hold their defaults, and it can accept an error text left by an earlier row. Refusals should be checked on objects that hold something else, with a fresh message for each setter row, including the interval's. Statistics blocks and sample texts cut anywhere before their last value should also be covered, since truncated files are a common kind of damage.

The statistics test builds a default `SampleStatistics`, reads a hostile block into it, and requires a zero return, a failed stream and `getColumnCount() == 0`. A default object already has no columns, so the last condition holds even if the reader never touches the object. The interface promises more than that: a failed read leaves empty statistics, whatever they described before.

The sample-matrix test has the same hole. A fresh `SampleValues` has no lines, so `getLineCount() == 0` after the refusal says nothing about emptying. That check also ignores the stream, although the interface says that a failed read leaves the stream's fail state as well as an empty matrix. Callers judge some of these reads by the stream, so the missing condition matters.

The cure in both places is to fill the object first. The statistics are computed from two lines of two columns, 1, 2 and 3, 5, and the matrix receives one line holding 1 and 2. With the block "100000\n", the present body ends with a column count of 0 whether or not the reader clears anything. With the filled object, the count starts at 2 and must drop to 0, so a reader that returned early without clearing would make the child answer `kAccepted`.

Filling happens inside the child, next to the read, so it runs under the same limits. If the filling itself fails, neither `kRefused` nor `kAccepted` describes the result, so I want a separate exit code. I take 4, because `runBoundedChild` already uses 3 for an exception that escapes the body. The comment on the codes then has to say what each of the three numbers means.

The setter test suffers from a similar weakness. Its factors are used as constructed, and the records before and after the rows are compared once at the end. A setter that refused a bad value but put the default back would produce identical records and pass. The interval checks show this plainly: they expect a right bound of 1 and a weight of 1, which are exactly the values of a default `Interval`.

So I give the factors and the interval values away from their defaults before the table runs. The interval becomes 2 to 5 with weight 0.5. If a refusal reset it, the present expectations would still see 1 and 1 and pass, while the new ones would see 1 instead of 5 and fail. The normal factor also gets a name and a note, since the table covers those texts too.

The uniform and discrete factors need a little care. I clear their records and then add one each, so the setup does not depend on what their constructors leave there. The uniform record lies from -2 to -1, which does not overlap the refused interval from 0 to infinity. The expected message about finite values therefore cannot compete with the one about overlapping intervals. In the same way, the discrete point at 2 cannot be confused with a point that is not a number.

Error texts are the other doubt. A factor keeps its last error text, and the present loop never clears it, so two rows that expect the same text on the same object can be satisfied by the first refusal alone. I reset the text to an empty string before each call. That needs a mutable `Factor*` in `Row`, because `setErrorText` is not const. Nothing else in the row's shape has to change.

The interval rows carry null messages today, so only their return value is checked. The interface names both texts: "left bound >= of right bound" for bounds that are not finite, and "Weight must be a finite number" for the weight. I put those in the rows and let a null factor mean that the interval's text is read. I also add a bound that is not a number and an infinite weight. The two bound rows expect the same text one after the other, which is just the situation where a stale message would hide a silent refusal.

For the comparison I could keep one check at the end, but then a failure would only say that some refused value changed some factor. I prefer a lambda that writes all ten factors and the interval into one text, compared after every row, so that the row's description appears with the failure. Writing all of them, and not only the row's own factor, keeps the reach of the present check. A precision of 17 digits also makes small changes visible. The cost is a few short strings per row.

The hand-written claim cases stop at a few chosen points, so I also want truncation covered systematically. For the matrix I write two lines, 1.5, -2 and 3, 4, in each ordering, and feed every prefix up to the start of the last value to a copy of the filled matrix. For the statistics I do the same with a block computed from three lines of two columns. Using the program's own output means that the layout of the text is never guessed.

The end point of those prefixes needs thought. A cut inside a number can leave a shorter but valid number, such as "1" or "1." from 1.5, and that is harmless as long as a later value is still missing. Inside the last number it would be ambiguous, and a cut after it may leave a complete text. So the loop stops where the last value begins. In the sample text that means the longest prefix ends just before 4, which leaves three values where the header promises four.

The uncut text has to be read successfully as well, otherwise a reader that refused everything would pass. For the matrix I check the return value and the two lines, and for the statistics the two columns. These reads need no child process, because the counts in the texts are real and small. A cut cannot enlarge them.

I leave the child limits alone, as well as the tests that read a whole study. What a configuration keeps after a failed read is not spelled out in the interface in the same way, so starting it filled would rest on a guess. The empty-after-failure promise of the two readers and the documented refusals of the setters are firm enough to pin down here.

@@ -30,8 +30,9 @@
 using testing::ChildLimits;
 using testing::runBoundedChild;
 
-// Exit codes of the children: 0 the reader refused the text as it should.
-constexpr int kRefused = 0, kAccepted = 2;
+// Exit codes of the children: 0 the reader refused the text as it should, 2 it did not, 4 the
+// object could not be filled before the reading.
+constexpr int kRefused = 0, kAccepted = 2, kNotFilled = 4;
 
 struct ClaimCase {
   const char* what;
@@ -48,7 +49,10 @@
   for (const ClaimCase& c : cases) {
     const int status = runBoundedChild([&] {
       std::istringstream in(c.text);
-      SampleStatistics statistics;
+      // Statistics of two columns, so that the refusal has something to empty.
+      const double held[4] = {1, 2, 3, 5};
+      SampleStatistics statistics(held, 2, 2);
+      if (statistics.getColumnCount() != 2) return kNotFilled;
       return statistics.read(in) == 0 && in.fail() && statistics.getColumnCount() == 0 ? kRefused
                                                                                           : kAccepted;
     });
@@ -69,7 +73,10 @@
         [&] {
           std::istringstream in(c.text);
           SampleValues values;
-          return values.read(in) == 0 && values.getLineCount() == 0 ? kRefused : kAccepted;
+          // One line, so that the refusal has something to empty.
+          const double held[2] = {1, 2};
+          if (values.allocate(2) != 1 || values.appendLine(held) != 1) return kNotFilled;
+          return values.read(in) == 0 && in.fail() && values.getLineCount() == 0 ? kRefused : kAccepted;
         },
         ChildLimits{rlim_t{1} << 30, rlim_t{16} << 20, 20});
     EXPECT_EQ(status, kRefused) << c.what;
@@ -97,6 +104,56 @@
       ASSERT_EQ(read.getElement(i, c, b), 1);
       EXPECT_EQ(a, b) << i << ", " << c;
     }
+  }
+}
+
+// Where the last value of a text begins: the text cut there, or anywhere before, lacks a value.
+size_t lastValueStart(const std::string& text) {
+  const size_t end = text.find_last_not_of("\t\n ");
+  return text.find_last_of("\t\n ", end) + 1;
+}
+
+TEST(HostileFiles, SampleTextCutBeforeItsLastValueEmptiesTheMatrix) {
+  const double rows[2][2] = {{1.5, -2}, {3, 4}};
+  for (const int ordering : {kOrderingByRun, kOrderingByFactor}) {
+    SampleValues written;
+    ASSERT_EQ(written.allocate(2), 1);
+    for (const auto& row : rows) ASSERT_EQ(written.appendLine(row), 1);
+    written.setOrdering(ordering);
+    ASSERT_EQ(written.getOrdering(), ordering);
+    std::ostringstream text;
+    written.write(text);
+    const std::string whole = text.str();
+    std::istringstream uncut(whole);
+    SampleValues read;
+    ASSERT_EQ(read.read(uncut), 1) << whole;
+    ASSERT_EQ(read.getLineCount(), 2);
+    for (size_t length = 0; length <= lastValueStart(whole); ++length) {
+      std::istringstream in(whole.substr(0, length));
+      SampleValues values(written);
+      EXPECT_EQ(values.read(in), 0) << "ordering " << ordering << ", cut at " << length;
+      EXPECT_TRUE(in.fail()) << "ordering " << ordering << ", cut at " << length;
+      EXPECT_EQ(values.getLineCount(), 0) << "ordering " << ordering << ", cut at " << length;
+    }
+  }
+}
+
+TEST(HostileFiles, StatisticsBlockCutBeforeItsLastValueEmptiesTheStatistics) {
+  const double rows[6] = {1, 2, 3, 5, 4, 4};
+  const SampleStatistics written(rows, 3, 2);
+  std::ostringstream text;
+  written.write(text);
+  const std::string whole = text.str();
+  std::istringstream uncut(whole);
+  SampleStatistics read;
+  read.read(uncut);
+  ASSERT_EQ(read.getColumnCount(), 2) << whole;
+  for (size_t length = 0; length <= lastValueStart(whole); ++length) {
+    std::istringstream in(whole.substr(0, length));
+    SampleStatistics statistics(written);
+    EXPECT_EQ(statistics.read(in), 0) << "cut at " << length;
+    EXPECT_TRUE(in.fail()) << "cut at " << length;
+    EXPECT_EQ(statistics.getColumnCount(), 0) << "cut at " << length;
   }
 }
 
@@ -187,10 +244,25 @@
   UniformFactor uniform;
   DiscreteFactor discrete;
   Interval interval;
+  // Values away from the defaults: a refusal that put a default back would show.
+  ASSERT_TRUE(normal.setName("kept") && normal.setNote("kept note"));
+  ASSERT_TRUE(normal.setMean(3) && normal.setStandardDeviation(2));
+  ASSERT_TRUE(logNormal.setMean(0.25) && logNormal.setStandardDeviation(0.5));
+  ASSERT_TRUE(beta.setParameters(3, 4, -1, 5));
+  ASSERT_TRUE(triangular.setParameters(-1, 0.5, 4));
+  ASSERT_TRUE(constant.setValue(7));
+  ASSERT_TRUE(exponential.setLambda(2) && exponential.setB(1));
+  ASSERT_TRUE(gamma.setR(2) && gamma.setLambda(3) && gamma.setB(1));
+  ASSERT_TRUE(weibull.setBeta(2) && weibull.setN(3) && weibull.setB(1));
+  uniform.clearIntervals();
+  ASSERT_TRUE(uniform.addInterval(Interval(-2, -1, 1)));
+  discrete.clearPoints();
+  ASSERT_TRUE(discrete.addPoint(Interval(2, 2, 1)));
+  ASSERT_TRUE(interval.setBounds(2, 5) && interval.setWeight(0.5));
   struct Row {
     const char* what;
     std::function<int()> set;
-    const Factor* factor;  // whose error text is checked (null: none)
+    Factor* factor;  // whose error text is checked (null: the interval's)
     const char* message;
   };
   const Row rows[] = {
@@ -220,34 +292,44 @@
       {"Exponential b inf", [&] { return exponential.setB(inf); }, &exponential, "b must be >= 0"},
       {"Gamma r inf", [&] { return gamma.setR(inf); }, &gamma, "r must be > 0"},
       {"Weibull n inf", [&] { return weibull.setN(inf); }, &weibull, "n must be > 0"},
-      {"interval bound inf", [&] { return interval.setBounds(0, inf); }, nullptr, nullptr},
-      {"interval weight nan", [&] { return interval.setWeight(nan); }, nullptr, nullptr},
+      {"interval bound inf", [&] { return interval.setBounds(0, inf); }, nullptr,
+       "left bound >= of right bound"},
+      {"interval bound nan", [&] { return interval.setBounds(nan, 1); }, nullptr,
+       "left bound >= of right bound"},
+      {"interval weight nan", [&] { return interval.setWeight(nan); }, nullptr,
+       "Weight must be a finite number"},
+      {"interval weight inf", [&] { return interval.setWeight(inf); }, nullptr,
+       "Weight must be a finite number"},
       {"Uniform interval inf", [&] { return uniform.addInterval(Interval(0, inf, 1)); }, &uniform,
        "Interval bounds and weight must be finite numbers"},
       {"Discrete point nan", [&] { return discrete.addPoint(Interval(nan, nan, 1)); }, &discrete,
        "Point value and weight must be finite numbers"},
   };
-  std::ostringstream before;
-  for (const Factor* f : std::initializer_list<const Factor*>{&normal, &logNormal, &beta, &triangular,
-                                                              &constant, &exponential, &gamma, &weibull,
-                                                              &uniform, &discrete}) {
-    f->write(before);
-  }
+  // Every factor and the interval, as a file would hold them.
+  const auto records = [&] {
+    std::ostringstream out;
+    out.precision(17);
+    for (const Factor* f : std::initializer_list<const Factor*>{&normal, &logNormal, &beta, &triangular,
+                                                                &constant, &exponential, &gamma, &weibull,
+                                                                &uniform, &discrete}) {
+      f->write(out);
+    }
+    out << interval;
+    return out.str();
+  };
+  const std::string kept = records();
   for (const Row& row : rows) {
+    // The text of an earlier refusal must not pass for this one's.
+    if (row.factor) row.factor->setErrorText("");
+    interval.setErrorText("");
     EXPECT_EQ(row.set(), 0) << row.what;
-    if (row.factor) {
-      EXPECT_EQ(row.factor->getErrorText(), row.message) << row.what;
-    }
-  }
-  std::ostringstream after;
-  for (const Factor* f : std::initializer_list<const Factor*>{&normal, &logNormal, &beta, &triangular,
-                                                              &constant, &exponential, &gamma, &weibull,
-                                                              &uniform, &discrete}) {
-    f->write(after);
-  }
-  EXPECT_EQ(after.str(), before.str()) << "a refused value changed a factor";
-  EXPECT_EQ(interval.getRight(), 1);
-  EXPECT_EQ(interval.getWeight(), 1);
+    const std::string& message = row.factor ? row.factor->getErrorText() : interval.getErrorText();
+    EXPECT_EQ(message, row.message) << row.what;
+    EXPECT_EQ(records(), kept) << row.what << ": the refused value changed an object";
+  }
+  EXPECT_EQ(interval.getLeft(), 2);
+  EXPECT_EQ(interval.getRight(), 5);
+  EXPECT_EQ(interval.getWeight(), 0.5);
 
   // File names that become lines of the study's files.
   PrepConfiguration study;
